When writing the icon fails partway, for example because the disk is full, make_icon reports the error and exits with 1, but leaves an empty or truncated file at the output path. A build that goes by file times can then take that broken .ico for a finished one on the next run. If the output was opened but could not be written completely, the incomplete file should be gone when the tool exits, and the message should name the error that stopped the writing. If the incomplete file cannot be removed, say so on stderr. Exit codes stay as they are, and the usage comment should document them.

At present main opens argv[1] with "wb" and puts the open, the write and the close into a single condition joined by ||. If any of the three fails, it calls perror with the path and returns 1. The exit status is right, but nothing deals with the file that fopen has already created or truncated. Whatever reached the disk before the failure stays there under the final name.

That matters because of what this tool is for. Its usage line takes just an output path, so it is probably run as a build step. A build tool that compares timestamps sees a fresh OUTPUT.ico after the failed run, and unless it deletes the targets of failed commands itself, the next run may skip the step. The error then appears once, and later a broken icon is embedded without any complaint.

Take a full disk with the argument out/app.ico. fopen succeeds and leaves a file of length 0. The icon is small, so fwrite probably only copies it into the stdio buffer and returns icon.size(), which makes the second operand false. fclose then has to flush, fails with ENOSPC and returns EOF. perror prints the path with the "no space" text, main returns 1, and the empty out/app.ico remains. Under the new lines written is true and closed is false, so error takes the errno of fclose. The same message is printed, the file is removed, and the exit status is still 1.

The second case is a short fwrite. Because || stops at the first true operand, the present condition never reaches fclose, so the stream is still open when perror runs and is closed only at process exit. A fix that merely added a remove call in that branch would be trying to delete an open file, which Windows normally refuses. The stream therefore has to be closed first on this path as well, and that is the main reason to take the condition apart instead of extending it.

Closing after a failed write brings up errno. fclose may try to flush again and set errno to something else, and remove can change it too. I therefore save errno directly after fwrite and replace the saved value only when the write itself succeeded and the close was what failed. Before calling perror I put the saved value back, so the message describes the first failure and keeps the form it has now, the path followed by the system's text.

A failed fopen must be treated differently. If the directory is missing, or the path is an existing read-only file, this run has created nothing, and whatever stands at that path is not ours to delete. That branch calls perror and returns false without going near remove. For a path such as missing/app.ico, both the present and the new lines print the path with the "no such file" text and return 1.

I considered writing to a temporary name beside the target and renaming it at the end. That would also keep a previous good icon when the write fails. However, std::rename does not replace an existing file on every platform, so it would need a removal step first, and an output path like /dev/stdout, which works with a direct write, would stop working. Writing directly and cleaning up on failure keeps successful runs as they are. The previous icon is no worse off than today either, since opening with "wb" already truncates it.

Removal has its own limits. If std::remove fails, the broken file is still there, and staying silent would bring back the original problem, so a second line on stderr says that the incomplete file could not be removed. If the path is a symbolic link, remove normally deletes the link and not the file behind it. If it is a device, remove tries to delete the device node, which an ordinary user is not allowed to do but root is. For a tool that writes an .ico file I accept that.

The work goes into a write_file function in the anonymous namespace, which takes the path and the bytes and returns a bool. main then only turns that result into 0 or 1. The one new header is <cerrno>, for saving and restoring errno. The comment at the top gains the exit statuses and the promise about incomplete output, because a build script can rely on both.

A test should run the tool against a small filesystem with no free space and check for status 1, an error message and no file at the output path. It should not use /dev/full while running as root, for the reason above. A second check should make an existing output file read-only, run the tool as an ordinary user, and confirm that the file survives with its contents intact. A normal run should still return 0 and write the same bytes as before, since the data handed to fwrite is the same vector.

@@ -5,8 +5,13 @@
 // contraction off, so every compiler and machine writes the same bytes.
 //
 // Usage: make_icon OUTPUT.ico
+//
+// Exit status: 0 when the icon is written, 1 when it cannot be written, 2 on wrong usage. An
+// output that was opened but not written completely is removed, so that a build which goes by
+// file times does not take it for a finished icon.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +101,31 @@
     return out;
 }
 
+// Writes data to the file at path. On failure, reports the error that stopped the writing,
+// removes the incomplete file and returns false.
+bool write_file(const char* path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was opened: whatever stands at path is not ours to remove.
+        std::perror(path);
+        return false;
+    }
+
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Close in either case: an open file cannot be removed everywhere. The data may still sit in
+    // the stream's buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;  // the close failed, not the write
+
+    const bool removed = std::remove(path) == 0;
+    errno = error;  // the first failure, whatever the calls since then have set
+    std::perror(path);
+    if (!removed) std::fprintf(stderr, "%s: could not remove the incomplete file\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +134,5 @@
         return 2;
     }
     const std::vector<uint8_t> icon = build_icon();
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(icon.data(), 1, icon.size(), f) != icon.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[1], icon) ? 0 : 1;
 }
